The engine tests say little about a second start-up. The step order is compared for one start-up and shut-down, so a hook that is skipped or misplaced after a restart goes unnoticed. The worker pool checks can also pass on a leftover pointer, or on a null that was there before the hook ran.

Please make the tests check that later start-ups run the same steps in the same order, use the plug-ins listed at that time and follow the worker count set before them. Pool checks must depend on the hook having run in the start-up under test. Keep the existing checks.

The step-order test starts the engine once, compares the record with one expected string, creates two databases, shuts the engine down and compares a second string. That is a thorough description of one life of the engine, but it stops there. The test that does restart the engine, EngineStartsAgainAfterShutDown, installs only the modifier jobs hook and never compares events, so it cannot tell whether the other hooks still run or run in the right place.

A second problem sits in how the pool is observed. The comment on poolSeenByJobs admits that it is written only when the modifier jobs hook runs and is never reset. A reader of the pointer therefore has to know that the hook ran in this start-up, and nothing in the tests establishes that.

The restart loop shows the consequence. In round 0 the hook stores some address, say A, and terminate then stops the pool. If round 1 skipped the hook, poolSeenByJobs would still hold A and EXPECT_NE(poolSeenByJobs, nullptr) would pass. The check that is supposed to prove something about the restart would be satisfied by the round before it.

NoWorkersMeansNoPool has the mirror image of this. The pointer starts as null, and the test expects null. If the hook never ran and no earlier test had stored a pool, the expectation would hold without anything having been asked for a pool. A null pointer means "no pool" only together with the knowledge that the hook executed.

I want both facts recorded: which pool the hook got and how often the hook ran. A counter, jobsHookRuns, next to the pointer is enough. Searching events for "modifierJobs" would also show that the hook ran, but it ties every pool test to the text of the record, and a plain number reads better in an assertion.

The counter and the pointer are only useful if they are emptied at the right moments, together with events. I add clearRecords for that, and SetUp calls it where it calls events.clear() today. With it, a skipped hook in round 1 gives a null pointer and a count of 0, so both the pointer check and the check for a count of 1 fail. In the test without workers, a skipped hook gives a count of 0 instead of 1 and fails too.

For the step order, I move the body of the existing test into a fixture function, checkRecordedLife, and keep its expected strings as they are. The original test calls it once. A new test calls it three times with the same plug-in object and the same hooks. Copying the strings into a second test would work as well, but then every new hook would need the same change in two places, and the two copies could drift apart.

The alternative of putting a loop into the original test is shorter, but it mixes two questions. If the order is wrong from the start, I want the plain test to say so, and if only a restart is broken, I want the plain test to stay green while the restart test fails. Two tests over one shared function give that separation.

Three lives instead of two is a deliberate choice. The second life starts from what the first shut-down leaves, and the third starts from a shut-down that itself followed a restart, so something that goes wrong only on every other start-up has a chance to show. After each life the restart test also expects no counted database and a disabled string pool, which gives the "(strings)" and "(databases 1)" notes of the following life a known starting point.

The function uses ASSERT_EQ, and a failed assertion in a helper only leaves the helper. Without further care the loop would go on to the next life with an engine in an unknown state and produce misleading follow-up failures. So the loop checks HasFatalFailure() after each call and returns, and SCOPED_TRACE names the life in which the failure occurred.

The plug-in list can change between lives as well, and even during one. I cover this with a plug-in "kept" of priority 10 that stays and a plug-in "dropped" of priority 20 that is destroyed while the engine is running. The PUtility destructor takes a plug-in off the list, so shut-down must record just "term kept ". Then "added" with priority 5 joins, and the next start-up must record "init added init kept ", which checks both that the destroyed plug-in stays away and that the newcomer takes its place by priority.

The worker count needs its own restart test. The shared pools are created on their first request and created again after they have been stopped, so a count set between two lives should take effect in the second. I use the counts 2, 0 and 1. With 2 the process should have 3 threads, with 0 only the test's own thread and no pool, and with 1 it should have 2 threads. After every shut-down the count must be back at 1.

The order of those counts matters. Going from 2 to 0 would expose a pool that survives the shut-down, because the hook would then still receive one. Going from 0 to 1 would expose a start-up that remembers having no pool. I leave the queue and scratch sizes out of this test, since the worker count alone already shows whether the settings are read again.

I do not add a case where a hook returns an error. What initialize does with such a result would still have to be checked before a test could state it, and it is a separate question from restarting. The new cases rest on behaviour that the existing expectations and the declarations of the engine already describe, so they should pass without any change to the engine itself.

@@ -76,10 +76,19 @@
     "-shaderValues",  "-modifierStatics", "-channels",
 };
 
-// Written only when the modifier jobs hook runs and never reset, so read it only after an
-// initialize that ran that hook. The pool it points to belongs to the engine, so don't follow it
-// after terminate.
+// What the modifier jobs hook got on its latest run, and how often it ran since clearRecords. A null
+// pool means "no pool" only when the count shows that the hook ran. The pool belongs to the engine,
+// so don't follow the pointer after terminate.
 PThreadPoolQueued* poolSeenByJobs = nullptr;
+uint32_t jobsHookRuns = 0;
+
+// Empties everything the fake hooks and plug-ins write, so that what a test reads afterwards comes
+// from the phase it is checking.
+void clearRecords() {
+    events.clear();
+    poolSeenByJobs = nullptr;
+    jobsHookRuns = 0;
+}
 
 // A hook takes no arguments and can't be told its slot, so the slot is a template parameter and
 // each one gets a function of its own.
@@ -97,6 +106,7 @@
         break;
     case HOOK_INITIALIZE_MODIFIER_JOBS:
         poolSeenByJobs = PThreadPool::getQueuedPool();
+        jobsHookRuns++;
         break;
     case HOOK_TERMINATE_IMAGE_BLOCK_TYPES:
         events += join("(databases ", PDatabase::getDatabaseCount(), ")");
@@ -128,7 +138,7 @@
         PUserAttributeList::registerTypes();
         PStream::staticType.registerType();
         PFileStream::staticType.registerType();
-        events.clear();
+        clearRecords();
     }
 
     void TearDown() override {
@@ -143,6 +153,36 @@
     }
 
     static void recordAllHooks() { installHooks(std::make_integer_sequence<int, HOOK_COUNT>{}); }
+
+    // One life of the engine, from initialize to terminate, compared with the record it has to
+    // leave. The caller has called recordAllHooks and keeps one plug-in listed, named P. The
+    // records are emptied first, so a test can call this again for a further life.
+    static void checkRecordedLife() {
+        clearRecords();
+        ASSERT_EQ(initialize(), PE_NO_ERROR);
+        // The plug-in has to come after the shader defaults and before the built-in networks. The
+        // notes in brackets show that 18 key types, the string pool and the sorted type tables
+        // exist by the time those hooks run.
+        EXPECT_EQ(events,
+                  "animationSizes nodeSizes renderSizes modifierSizes renderDataTypes(keys 18) "
+                  "modifiers channels(strings) shaderValues modifierStatics shaderDefaults(tables) "
+                  "init P networks modifierJobs animationJobs compileJobs ");
+
+        clearRecords();
+        // Starting from an error code means the check below passes only if createDatabase stores
+        // success itself.
+        PResult result = PE_UNKNOWN_ERROR;
+        const PDatabaseKey key = PDatabase::createDatabase("left.vrdx", "file:", &result);
+        ASSERT_EQ(result, PE_NO_ERROR);
+        ASSERT_EQ(PLinkResolver::findDatabase(key)->addReference(0), PE_NO_ERROR);
+        PDatabase::getInternalDatabase();
+        terminate();
+        // One database is still counted at the image block types hook and none at the next, so the
+        // last one must go between those two steps.
+        EXPECT_EQ(events,
+                  "-modifierJobs -animationJobs -compileJobs term P -networks -renderFlags "
+                  "-imageBlockTypes(databases 1) -shaderValues(databases 0) -modifierStatics -channels ");
+    }
 };
 
 } // namespace
@@ -150,28 +190,24 @@
 TEST_F(EngineTest, StepsRunInOrderAroundTheCoreSteps) {
     recordAllHooks();
     FakePlugin plugin("P", 255);
-    ASSERT_EQ(initialize(), PE_NO_ERROR);
-    // The plug-in has to come after the shader defaults and before the built-in networks. The
-    // notes in brackets show that 18 key types, the string pool and the sorted type tables exist
-    // by the time those hooks run.
-    EXPECT_EQ(events,
-              "animationSizes nodeSizes renderSizes modifierSizes renderDataTypes(keys 18) "
-              "modifiers channels(strings) shaderValues modifierStatics shaderDefaults(tables) init P "
-              "networks modifierJobs animationJobs compileJobs ");
-
-    events.clear();
-    // Starting from an error code means the check below passes only if createDatabase stores
-    // success itself.
-    PResult result = PE_UNKNOWN_ERROR;
-    const PDatabaseKey key = PDatabase::createDatabase("left.vrdx", "file:", &result);
-    ASSERT_EQ(result, PE_NO_ERROR);
-    ASSERT_EQ(PLinkResolver::findDatabase(key)->addReference(0), PE_NO_ERROR);
-    PDatabase::getInternalDatabase();
-    terminate();
-    // One database is still counted at the image block types hook and none at the next, so the
-    // last one must go between those two steps.
-    EXPECT_EQ(events, "-modifierJobs -animationJobs -compileJobs term P -networks -renderFlags "
-                      "-imageBlockTypes(databases 1) -shaderValues(databases 0) -modifierStatics -channels ");
+    checkRecordedLife();
+}
+
+TEST_F(EngineTest, LaterLivesRunTheSameStepsInTheSameOrder) {
+    recordAllHooks();
+    FakePlugin plugin("P", 255);
+    // The second life starts from what the first shut-down left, the third from a shut-down that
+    // itself followed a restart.
+    for (int life = 1; life <= 3; life++) {
+        SCOPED_TRACE(life);
+        checkRecordedLife();
+        // A failed assertion only leaves the function above, so the loop has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(PDatabase::getDatabaseCount(), 0u);
+        EXPECT_FALSE(PStringPool::get().isEnabled());
+    }
 }
 
 TEST_F(EngineTest, PluginsInitialiseInAscendingPriorityNewestFirstAmongEquals) {
@@ -219,6 +255,28 @@
     EXPECT_EQ(events, "term first term failing term last ");
 }
 
+TEST_F(EngineTest, EachLifeRunsThePluginsListedAtThatTime) {
+    FakePlugin kept("kept", 10);
+    {
+        FakePlugin dropped("dropped", 20);
+        ASSERT_EQ(initialize(), PE_NO_ERROR);
+        EXPECT_EQ(events, "init kept init dropped ");
+    }
+    // The second plug-in left the list while the engine was running, so shut-down must not reach it.
+    clearRecords();
+    terminate();
+    EXPECT_EQ(events, "term kept ");
+
+    // The newcomer has the lower priority value and goes before the plug-in that stayed.
+    FakePlugin added("added", 5);
+    clearRecords();
+    ASSERT_EQ(initialize(), PE_NO_ERROR);
+    EXPECT_EQ(events, "init added init kept ");
+    clearRecords();
+    terminate();
+    EXPECT_EQ(events, "term added term kept ");
+}
+
 TEST_F(EngineTest, RepeatedCallsAndTerminateBeforeStartUpDoNothing) {
     FakePlugin plugin("P", 255);
     terminate();
@@ -242,6 +300,7 @@
     setStartupHook(HOOK_INITIALIZE_MODIFIER_JOBS, &recordHook<HOOK_INITIALIZE_MODIFIER_JOBS>);
     PThreadPool::setThreadCount(0);
     ASSERT_EQ(initialize(), PE_NO_ERROR);
+    EXPECT_EQ(jobsHookRuns, 1u) << "without a run the null below would say nothing";
     EXPECT_EQ(poolSeenByJobs, nullptr);
     // The one remaining thread is the one running the test.
     EXPECT_EQ(threadsOfThisProcess(), 1);
@@ -292,6 +351,30 @@
     EXPECT_EQ(PDatabase::getDatabaseCount(), 0u);
 }
 
+TEST_F(EngineTest, EachStartUpUsesTheWorkerCountSetBeforeIt) {
+    setStartupHook(HOOK_INITIALIZE_MODIFIER_JOBS, &recordHook<HOOK_INITIALIZE_MODIFIER_JOBS>);
+    // Going from 2 to 0 would show a pool that outlived its engine, and going from 0 to 1 a start-up
+    // that still believes there is none.
+    const uint32_t workerCounts[] = {2, 0, 1};
+    for (const uint32_t workers : workerCounts) {
+        SCOPED_TRACE(workers);
+        clearRecords();
+        PThreadPool::setThreadCount(workers);
+        ASSERT_EQ(initialize(), PE_NO_ERROR);
+        EXPECT_EQ(jobsHookRuns, 1u);
+        if (workers == 0) {
+            EXPECT_EQ(poolSeenByJobs, nullptr);
+        } else {
+            ASSERT_NE(poolSeenByJobs, nullptr);
+            EXPECT_EQ(poolSeenByJobs->workerCount, workers);
+        }
+        // The test's own thread comes on top of the workers.
+        EXPECT_EQ(threadsOfThisProcess(), 1 + (int)workers);
+        terminate();
+        EXPECT_EQ(threadsOfThisProcess(), 1);
+    }
+}
+
 TEST_F(EngineTest, EngineStartsAgainAfterShutDown) {
     PThreadPool::setThreadCount(2);
     setStartupHook(HOOK_INITIALIZE_MODIFIER_JOBS, &recordHook<HOOK_INITIALIZE_MODIFIER_JOBS>);
@@ -299,7 +382,10 @@
     // undone or registered twice shows up there.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
+        // Without this the second round could pass on the pool pointer of the first.
+        clearRecords();
         ASSERT_EQ(initialize(), PE_NO_ERROR);
+        EXPECT_EQ(jobsHookRuns, 1u);
         EXPECT_NE(poolSeenByJobs, nullptr);
         EXPECT_EQ(countKeyTypes(), 18u) << "registered once";
         PResult result = PE_UNKNOWN_ERROR;
